DOKill and DOComplete miss tweens of their target when the target's world is not the current one. DOTween::Sequence and DOTween::To name no world, so what they make runs in the current world, yet the kill looks only in the target's own world. A sequence that moves such an object keeps playing, and the call returns 0. Both calls should also stop the target's tweens and sequences that run in the current world, and count them in the result. Tweens started by a completion callback during the call must survive. With a single world, results stay as they are.

DOKill resolves the target's world through WorldOf, asks that world for its TweenSystem, and runs a single Kill on it with a HasTarget predicate. If that world has no TweenSystem, it returns 0 at once. The comment above the function states the restriction openly: it searches only the target's own world. That is correct as long as every tween of the target lives there.

That assumption does not hold for everything this file builds. The comment at the top says that transform tweens use the transform's own world, while DOTween::To and DOTween::Sequence name no world. Tween.h describes RegisterTween as placing a tween in its target's world or the current one, so a fresh sequence, which has no target, goes to the current world. If the target lives elsewhere, the sequence that holds its tween is in a system that DOKill never looks at.

This contradicts what Tweens.h promises: DOKill stops every tween of the target, and a sequence holding such a tween stops as a whole. The case needs two live worlds with the target in the one that is not current. A program normally has one world, so this is uncommon, but the failure is silent. The caller gets 0 and the object continues to move.

Take an object in world A while world B is current, and a sequence that holds one DOMove of its transform. The sequence runs in B. Today DOKill on the transform asks A's system, finds no running top-level tween for it, and returns 0. Searching B as well finds the sequence through HasTarget, stops it and returns 1. If the same transform also has a plain DOScale running in A, today's result is 1 with the sequence still playing, and the new result is 2 with both stopped.

I considered moving the sequence into the target's world when the first tween is appended, but that belongs to Sequence and not to this file. It would also change which world's clock drives the sequence, and a sequence may hold tweens from more than one world. Making the kill look in the right places leaves playback alone and only changes what is found. So DOKill keeps its lookup of the target's world and adds the system of World::Current().

In the usual case both lookups give the same TweenSystem. Running Kill twice on it would at best be wasted work, and with completion it would be wrong, because the second pass could stop a tween that a completion callback of the first pass has just started for the same target. When the two pointers are equal I therefore set the current one to null, which leaves exactly the single pass that runs today, with the same predicate and the same count.

The same danger exists between two different systems. TweenSystem::Kill documents that tweens started by a completion callback meanwhile are left alone, but that guarantee covers one call. Suppose completing a tween in A runs a callback that starts a DOTween::To in B and binds it to the target with SetTarget. A second Kill in B that tests HasTarget afresh would stop that new tween. So I collect the matching handles in the current world before anything in the target's world is completed, and the second Kill accepts only tweens from that list.

Holding TweenHandle values in the list, and not raw pointers, also keeps those tweens alive until the call ends, so a new tween cannot take the address of an old one and be mistaken for it. It also means that HasTarget is not called in the second system after callbacks have run. If a callback in the first pass already stops one of the listed tweens, the second Kill should skip it, since it considers running top-level tweens only, and the tween is not counted twice.

The missing-system case changes as well. The early return when the target's world has no TweenSystem has to go, because a DOTween::To bound to an object of that world can still be running in the current one. Each system is now optional on its own, and the count adds up whatever is found. A null target still returns 0, and so does a target for which WorldOf gives no world.

DOTween::Kill by id, KillAll and TotalPlaying each spell out the lookup of the current world's system, null check included. DOKill now needs that lookup too, plus the same one for the target's world, so I put it in one small helper and let all four functions use it. The other three keep their behaviour: they still search the current world and still return 0 without a system. The comments above DOKill and at the top of the file have to change, since they would otherwise describe the old search.

For existing callers nothing moves. The table, order guest and package code call DOKill or DOComplete on an item's transform and, with one world, get the single pass they get today. DOComplete needs no work of its own because it forwards to DOKill with completion on.

A test should create two worlds, put the object in the first, keep the second current, append a move of it to a sequence, and expect DOKill to return 1 and the sequence to be inactive. A second case should add a direct tween in the object's world and expect 2. A third should complete a tween whose callback starts a DOTween::To bound to the same target, and expect the new tween to be still active. It is also worth covering a target whose world has no TweenSystem, and the single-world count of 1 for a sequence.

@@ -2,12 +2,15 @@
  * Builds the tweens and the calls that stop them. Each tween class reads its start value in Begin
  * and writes a mixed value in Apply; Start binds the target and registers the tween so that a
  * TweenSystem runs it. Transform tweens go through TransformTween and use the transform's own
- * world, while DOTween::To and DOTween::Sequence name no world. The kill calls find the
- * TweenSystem of the target's world or of the current one, and return 0 when there is none.
+ * world, while DOTween::To and DOTween::Sequence name no world and so run in the current one.
+ * DOKill therefore searches both the target's world and the current one; the kills by id and of
+ * all tweens search the current one. They return 0 when there is no TweenSystem to search.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -132,6 +135,24 @@
     return nullptr;
 }
 
+// The system that runs the tweens of `w`; nullptr without a world, or while the world has none.
+TweenSystem* TweensOf(World* w) { return w ? w->Find<TweenSystem>() : nullptr; }
+
+// The running top-level tweens of `sys` that belong to `target`, sequences holding one of its
+// tweens included. Empty for a null system.
+std::vector<TweenHandle> TweensWithTarget(const TweenSystem* sys, const Object* target) {
+    std::vector<TweenHandle> out;
+    if (!sys) return out;
+    for (const TweenHandle& t : sys->Active())
+        if (t->HasTarget(target)) out.push_back(t);
+    return out;
+}
+
+// Whether `t` itself is in the list, not merely a tween with the same target.
+bool Contains(const std::vector<TweenHandle>& list, const Tween& t) {
+    return std::any_of(list.begin(), list.end(), [&t](const TweenHandle& h) { return h.get() == &t; });
+}
+
 // A tween for a missing transform: finished at once, so callers can chain on it.
 TweenHandle Dead() {
     // Never registered, so no TweenSystem plays it, and it has no getter or setter through which
@@ -190,15 +211,27 @@
     return TransformTween(t, std::make_shared<RotateTween>(t, false, endEuler, duration, mode));
 }
 
-// Searches only the target's own world. A null target returns 0 instead of being matched against
+// Transform tweens run in the target's own world, but a sequence that holds one, or a DOTween::To
+// bound to the target by SetTarget, runs in the world that was current when it was made. So the
+// current world is searched as well. A null target returns 0 instead of being matched against
 // tweens that have no target.
 int DOKill(const Object* target, bool complete) {
     if (!target) return 0;
     World* w = WorldOf(target);
     if (!w) return 0;
-    TweenSystem* sys = w->Find<TweenSystem>();
-    if (!sys) return 0;
-    return sys->Kill([target](const Tween& t) { return t.HasTarget(target); }, complete);
+    TweenSystem* own = TweensOf(w);
+    TweenSystem* current = TweensOf(World::Current());
+    // Usually both are the same system. A second pass over it could stop tweens that a completion
+    // callback of the first pass has just started.
+    if (current == own) current = nullptr;
+    // Picked before anything completes, for the same reason: a callback run by the target's world
+    // may start a tween of the target in the current world, and that one must live on.
+    const std::vector<TweenHandle> picked = TweensWithTarget(current, target);
+    int stopped = 0;
+    if (own) stopped += own->Kill([target](const Tween& t) { return t.HasTarget(target); }, complete);
+    if (!picked.empty())
+        stopped += current->Kill([&picked](const Tween& t) { return Contains(picked, t); }, complete);
+    return stopped;
 }
 
 int DOComplete(const Object* target) { return DOKill(target, true); }
@@ -235,8 +268,7 @@
 }
 
 int DOTween::Kill(const std::string& id, bool complete) {
-    World* w = World::Current();
-    TweenSystem* sys = w ? w->Find<TweenSystem>() : nullptr;
+    TweenSystem* sys = TweensOf(World::Current());
     // Tweens without SetId have an empty id, so an empty argument would match all of them; it is
     // refused instead.
     if (!sys || id.empty()) return 0;
@@ -244,15 +276,13 @@
 }
 
 int DOTween::KillAll(bool complete) {
-    World* w = World::Current();
-    TweenSystem* sys = w ? w->Find<TweenSystem>() : nullptr;
+    TweenSystem* sys = TweensOf(World::Current());
     if (!sys) return 0;
     return sys->Kill([](const Tween&) { return true; }, complete);
 }
 
 int DOTween::TotalPlaying() {
-    World* w = World::Current();
-    TweenSystem* sys = w ? w->Find<TweenSystem>() : nullptr;
+    TweenSystem* sys = TweensOf(World::Current());
     // A sequence counts as one, however many tweens it holds, because Active leaves out nested
     // ones.
     return sys ? static_cast<int>(sys->Active().size()) : 0;
